The face-shadow benchmarks hand every build the same light, so none of them shows what a rebuild costs when the sun really changes direction. Add a benchmark, BM_FaceShadowSunTurn, that times this case and leaves the shared model's sun as it found it.

The fixture fills `params` once, and by its own comment the benchmarks pass those params to each build and never refresh them. `BM_FaceShadowSunMove` therefore builds with `m.params` in each iteration, and the light direction in them stays the same. Its volumes come out in the same shape each time. A user who drags the time slider causes something different: other sides of each box become lit, so the outline that casts the volume changes. That case has no number today.

I add a separate benchmark instead of altering `BM_FaceShadowSunMove`, because its figures should stay comparable with earlier ones and its name may be used in filters. The new benchmark alternates between the fixture's sun and the same sun turned half way round the z axis. Negating x and y keeps the height and swaps the lit and dark sides of the boxes. Setting the direction on `CShadowInfo` is not enough, because `ShadowRenderParams` carries its own `lightDirection`. The second set of params is therefore filled by `FillFullShadowParams` while the turned sun is in place. This happens before the loop, so only a quiet setter, the post and the build are timed.

Take a fixture sun with x = 0.3 and y = -0.4 before normalising. With `m.params` alone, iterations one, two and three all build for that direction. In the new loop, `sun` starts at 0 and flips first, so iteration one builds for x = -0.3 and y = 0.4, iteration two for the fixture's sun, and iteration three for the turned one again. The untimed build before the loop uses the fixture's sun, so even the first timed build sees a change.

The model is shared, and the loop can end on either sun. Afterwards I put the first direction back and post `kShadowNotification` once more, so that the next benchmark's build should not keep volumes made for the turned sun. I infer that a build relies on this notice to detect the change, and posting it is harmless if it does not. Two comments have to follow: the one on `params`, and the one that counts three benchmarks. A useful check is to run the steady-frame benchmark alone and then after the new one, and to compare the two figures.

@@ -34,8 +34,8 @@
     master.SetModel(&scene.model);
     master.Attach();
     vellomar::graphics::InitShadowRenderParams(params);
-    // Filled once, after the boxes and the sun are set; the benchmarks pass these same params to
-    // each build and never refresh them.
+    // Filled once, after the boxes and the sun are set, and never refreshed. BM_FaceShadowSunTurn
+    // alternates these params with its own; the other benchmarks pass them to each build.
     vellomar::graphics::FillFullShadowParams(params, &scene.model, &view, true, false);
   }
   ~FaceShadowBenchModel() { master.Detach(); }
@@ -48,7 +48,7 @@
   ShadowRenderParams params;
 };
 
-// Built on first use and never deleted, so no destructor runs at exit. The three benchmarks share
+// Built on first use and never deleted, so no destructor runs at exit. All the benchmarks share
 // it, and each must bring the master to its own starting state.
 FaceShadowBenchModel& FaceShadowBenchShared() {
   static FaceShadowBenchModel* model = new FaceShadowBenchModel;
@@ -81,6 +81,31 @@
 }
 BENCHMARK(BM_FaceShadowSunMove)->Unit(benchmark::kMillisecond);
 
+// A sun move that changes the light: each build gets the sun half way round the z axis from the
+// one before, which swaps the lit and the dark sides of the boxes.
+void BM_FaceShadowSunTurn(benchmark::State& state) {
+  FaceShadowBenchModel& m = FaceShadowBenchShared();
+  m.master.BuildShadowVolumes(m.params);
+  CShadowInfo* info = m.scene.model.GetShadowInfo();
+  const mirova::geometry::CUnitVector3d first = info->GetSunDirection();
+  const mirova::geometry::CUnitVector3d suns[] = {first, {-first.x, -first.y, first.z}};
+  ShadowRenderParams params[] = {m.params, m.params};
+  info->SetSunDirectionQuiet(suns[1]);
+  vellomar::graphics::FillFullShadowParams(params[1], &m.scene.model, &m.view, true, false);
+  ShadowNotificationPayload payload{ShadowChange::kTime, info};
+  int sun = 0;
+  for (auto _ : state) {
+    sun = 1 - sun;
+    info->SetSunDirectionQuiet(suns[sun]);
+    CNotificationCenter::GetInstance().Post(kShadowNotification, &payload);
+    benchmark::DoNotOptimize(m.master.BuildShadowVolumes(params[sun]));
+  }
+  // The model is shared: the first sun goes back, with a notice for the next build.
+  info->SetSunDirectionQuiet(suns[0]);
+  CNotificationCenter::GetInstance().Post(kShadowNotification, &payload);
+}
+BENCHMARK(BM_FaceShadowSunTurn)->Unit(benchmark::kMillisecond);
+
 void BM_FaceShadowSteadyFrame(benchmark::State& state) {
   FaceShadowBenchModel& m = FaceShadowBenchShared();
   m.master.BuildShadowVolumes(m.params);
